The icon file tests check a failed write only where a file of that name already exists. Nothing checks what the folder holds when the very first write of a new icon file fails, or that a neighbouring file survives and a second attempt succeeds. A half-written file left under a new name would look like a real icon file, so please cover these cases.

AFailedWriteLeavesTheOldFileWhole begins by putting kept.icns in the folder, so the failure it provokes always has an old file to fall back on. That pins the promise to keep what was there, but not its counterpart: when nothing was there, nothing should be there afterwards. A writer could treat the two cases differently, for example by writing straight to the final name when no file exists yet. A check that starts from kept.icns would not notice that.

I add a separate test for the new-file case instead of extending the existing one. The existing test needs its old file from the first line, while the new case needs an empty folder at the start, and mixing the two would blur what each listing proves. The test writes under three names, so I also give the fixture a small Write helper that takes a name and a handle. It builds on Spec, which already accepts fnfErr as well as noErr and therefore works for a file that does not exist yet. Write returns the status unchanged, so each call can state the result it expects.

The failure comes from platform::FailIconFileWriteAfter, which makes the Nth following icon file write fail with ioErr after half the bytes. With 1, the write of new.icns fails and Names() must be empty. If the writer left the partial file under its final name, Names() would give new.icns and the comparison would fail. A leftover temporary file would show up in the same way, because the whole listing is compared. Today the same fault, limited to names that do not exist yet, would pass the test that starts from kept.icns, since that name is already taken there.

With 2, the write of first.icns succeeds and the write of second.icns fails. The listing must then hold first.icns alone, and its bytes must equal the family that was written. This shows that cleaning up after one file does not touch its neighbour. The test then writes second.icns again without resetting anything, because the injected failure applies to one write only. That attempt must give noErr, second.icns must read back as the same family, and the listing must hold both names. A stale temporary file that blocked the retry would surface here.

I keep families that cannot be walked out of this test. They are refused for a different reason, and whether a refused family counts towards the Nth write still has to be checked, so combining them with the injected failure would make the expectations uncertain. I also compare Names() with an empty vector rather than testing empty(), because a failing comparison then prints the names that were left behind. The program itself does not change: the documented behaviour of the writer, a temporary file beside the target that is then renamed over it, already calls for these results.

@@ -29,6 +29,11 @@
     // still usable.
     EXPECT_TRUE(status == noErr || status == fnfErr);
     return spec;
+  }
+  // Writes the family under the name, whether or not there is a file of that name yet.
+  OSErr Write(const std::string& name, Handle family) const {
+    const FSSpec spec = Spec(name);
+    return WriteIconFile(family, &spec);
   }
   // The family read from the file, and the status.
   OSErr Read(const std::string& name, Bytes* bytes) const {
@@ -92,6 +97,28 @@
   ASSERT_EQ(WriteIconFile(padded.get(), &spec), noErr);
   ASSERT_EQ(Read("made.icns", &read), noErr);
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(IconFiles, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  const Bytes bytes = HalfOpaqueFamily();
+  OwnedHandle family(bytes);
+  // There is no old file to fall back on, so neither a partial file nor a temporary one may stay.
+  platform::FailIconFileWriteAfter(1);
+  EXPECT_EQ(Write("new.icns", family.get()), ioErr);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The second of two new files fails: the first one stays as it was written.
+  platform::FailIconFileWriteAfter(2);
+  ASSERT_EQ(Write("first.icns", family.get()), noErr);
+  EXPECT_EQ(Write("second.icns", family.get()), ioErr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.icns"});
+  Bytes read;
+  ASSERT_EQ(Read("first.icns", &read), noErr);
+  EXPECT_EQ(read, bytes);
+  // The failure is used up, so the same name can be written now.
+  ASSERT_EQ(Write("second.icns", family.get()), noErr);
+  ASSERT_EQ(Read("second.icns", &read), noErr);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.icns", "second.icns"}));
 }
 
 TEST_F(IconFiles, AFailedWriteLeavesTheOldFileWhole) {
